The test that a tree built for a large batch finds every overlap tries one situation: a shuffled batch made in an empty world. It then compares the number of contacts and the body types in each, so a missed overlap could hide behind a doubled or misplaced one. Please cover batches made in row order as well as shuffled. Cover both in an empty world and in a world that already holds stepped boxes, with some overlaps between old and new bodies. The test should confirm that each small box is paired exactly once, with the box it lies on.

The overlap test fills an empty world with 8192 static boxes in shuffled order, puts a small sleeping dynamic box on every eighth, steps once and looks at the contacts. Its comment promises "each small box and the one it lies on, once; no two static boxes". The code checks less than that: the contact count is 8192 / 8, and the two bodies of each contact have different types. The second half of the comment is verified, but the first half is only implied by a total.

A total can be right for the wrong reasons. Suppose the small box on static box 0 is paired twice and the small box on static box 8 is not paired at all. The count is still 1024 and each contact still joins a dynamic body to a static one, so the present checks pass. The same holds if a small box is paired with the neighbour of the box it lies on. A faulty query over a freshly built tree could plausibly give either result, so the test should be able to tell them apart.

The other gap is the starting state. In the present scene every proxy is new when the step runs, because addRows makes all its static boxes in one go and the small ones right after them. In a game, a level's worth of bodies may well arrive in a world that already has some. The small boxes that then lie on older static boxes need the query to reach leaves that were in the tree before the batch. No overlap of that sort occurs in this test today, and row order is not tried here either.

I add an optional last parameter, earlier, to addRows. When it is above zero, that many static boxes are made first and the world is stepped, and then the rest are made. The small boxes still come last, over the whole range, so some of them land on old boxes and some on new ones. The alternative is to have the test call addStaticRows twice and place the small boxes itself, but that copies the sleeping-box loop out of addRows. With a default of 0, callers that pass four arguments get the same boxes in the same order as now, and no extra step.

For the test I choose 2000 earlier boxes out of 8192. That leaves 6192 static boxes and 1024 small ones for the second step. Of the small boxes, 250 lie on static boxes the world already had and 774 on new ones. The earlier group is small enough that it probably keeps the tree it grew, while the later batch is by far the larger part of the whole, so the step should build the tree again. Whether a rebuild happens at a given size is a separate question, and I leave it out of this test.

The checks now follow the comment. For each contact I keep the requirement that the types differ, and I add that the two centres are less than 0.75 apart. Neighbouring boxes are 1.5 apart, so a pairing with the wrong static box fails, while the right one has its centres together. I also collect the dynamic body of each contact in a set and expect 1024 different ones. In the doubled-and-missed example the set holds 1023 bodies and the test fails, although the count is still 1024.

Timing within the scene needs some care. The early step runs before any dynamic box exists, so no small box can wake or move in it. The small boxes then go through a single step, as they do today. I prefer a distance limit to an exact comparison of positions, because the test is about which bodies are paired and not about the solver leaving them exactly in place.

The four combinations of order and starting state go in a local Case struct with a name for SCOPED_TRACE, so a failure says which one broke. The comment at the top of the file speaks of overlaps among the new bodies, and I extend it to those with the bodies there before, since the test now shows both.

@@ -4,7 +4,8 @@
 // and its broad phase forgets a destroyed proxy without looking for it: no pair may
 // come of one. A level's worth of new bodies (the tree's net growth since the last
 // step) gets its broad-phase tree built for it at once, as good whatever their order,
-// and every overlap among them is still found; smaller batches keep the tree they grew.
+// and every overlap among them, and with the bodies there before, is still found;
+// smaller batches keep the tree they grew.
 // (tests/box2d runs whole scenes through this Box2D and Box2D with the tunings alone.)
 #include <box2d/box2d.h>
 
@@ -115,11 +116,18 @@
 
 /**
  * Static boxes apart in rows of 100, made in row order or shuffled, and on every
- * eighth a small sleeping dynamic box it overlaps, made after them.
+ * eighth a small sleeping dynamic box it overlaps, made after them. The first
+ * `earlier` static boxes are made, and the world stepped, before the rest, which
+ * then come as a batch to a world that has a tree already.
  */
-void addRows(b2World& world, int count, bool shuffled, bool withDynamic)
-{
-	addStaticRows(world, 0, count, shuffled);
+void addRows(b2World& world, int count, bool shuffled, bool withDynamic, int earlier = 0)
+{
+	if (earlier > 0)
+	{
+		addStaticRows(world, 0, earlier, shuffled);
+		world.Step(kStep, 8, 3);
+	}
+	addStaticRows(world, earlier, count - earlier, shuffled);
 	// Asleep, they stay where they are, and so do their contacts' counts.
 	for (int i = 0; withDynamic && i < count; i += 8)
 		addBox(world, b2_dynamicBody, rowCentre(i), 0.2f, 0.2f)->SetAwake(false);
@@ -314,13 +322,34 @@
 
 TEST(Box2DTunings, TheTreeBuiltForABatchFindsEveryOverlap)
 {
-	b2World world(b2Vec2(0.0f, 0.0f));
-	addRows(world, 8192, true, true);
-	world.Step(kStep, 8, 3);
-	// Each small box and the one it lies on, once; no two static boxes.
-	EXPECT_EQ(8192 / 8, world.GetContactCount());
-	for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
-		EXPECT_NE(contact->GetFixtureA()->GetBody()->GetType(), contact->GetFixtureB()->GetBody()->GetType());
+	const int count = 8192;
+	struct Case
+	{
+		const char* name;
+		bool shuffled;
+		int earlier;	// static boxes in the world, and stepped, before the batch
+	};
+	for (Case c : {Case{"in row order", false, 0}, Case{"shuffled", true, 0},
+			 Case{"in row order, after others", false, 2000}, Case{"shuffled, after others", true, 2000}})
+	{
+		SCOPED_TRACE(c.name);
+		b2World world(b2Vec2(0.0f, 0.0f));
+		addRows(world, count, c.shuffled, true, c.earlier);
+		world.Step(kStep, 8, 3);
+		// Each small box and the one it lies on, once; no two static boxes.
+		EXPECT_EQ(count / 8, world.GetContactCount());
+		std::set<const b2Body*> paired;
+		for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+		{
+			const b2Body* a = contact->GetFixtureA()->GetBody();
+			const b2Body* b = contact->GetFixtureB()->GetBody();
+			EXPECT_NE(a->GetType(), b->GetType());
+			// Neighbouring static boxes are 1.5 apart: nearer than half of that is the right one.
+			EXPECT_LT(b2Distance(a->GetPosition(), b->GetPosition()), 0.75f);
+			paired.insert(a->GetType() == b2_dynamicBody ? a : b);
+		}
+		EXPECT_EQ(static_cast<size_t>(count / 8), paired.size());
+	}
 }
 
 TEST(Box2DTunings, ABodyDestroyedBeforeTheStepPairsWithNothing)
